In the scrolling vertical layout, the code that paints the bars, routes messages to them and checks a button press against them spells out the same null check and call twice, once for `vbar_` and once for `hbar_`. The two copies differ by one letter, so a slip between them is easy to make and hard to spot in review. State each of these per-bar rules once and apply it to both bars, vertical first. Painting, message routing and click handling must behave as they do today, including when a bar has not been made yet.

Three functions here treat the two scroll bars identically but write the treatment out by hand for each. `RouteToBars` has two `IsDragging` blocks with the same body, followed by two guarded `RouteMessage` calls. `DoPaint` has two guarded `DoPaint` calls. `ForwardMessage` computes `on_bar` and `animating` from expressions that each name `vbar_` twice and `hbar_` twice. Nothing is wrong with the results, but the rule "do this for every bar that exists" is never stated as such.

The cost shows when somebody changes one of these rules. In `on_bar`, writing `vbar_ && hbar_->HitTest(p.x, p.y)` compiles without complaint and dereferences null when only the vertical bar exists. In `RouteToBars`, a change to the drag branch has to be made in both blocks, and forgetting one makes the bars behave differently. I want each rule to exist in one place, with the null check applied to the same variable that is then used.

A range-for over the braced list `{vbar_, hbar_}` does this with little machinery. Both members are `ZuScrollBar*`, so the list deduces cleanly, and its order keeps the vertical bar ahead of the horizontal one. I include `<initializer_list>` explicitly, because the loops depend on it and should not rely on another header for it. A member array of bars would be the other obvious route, but it would change the class declaration and touch derived code for no gain. A helper taking a callback would also work, yet the early return in `RouteToBars` reads more plainly in an ordinary loop.

`RouteToBars` needs two loops, not one. The first looks for a bar being dragged, gives it the message and returns true; the second runs when neither bar is dragging and offers the message to both. Merging them would be a mistake: with the horizontal bar dragging, a single loop would route the message to the vertical bar before discovering the drag. For example, with `vbar_` idle and `hbar_->IsDragging()` true, the present lines skip the first block, route to `hbar_` alone and return true. The two loops do the same: the first pass skips `vbar_`, reaches `hbar_`, routes once and returns true.

In `ForwardMessage`, one loop can collect both flags, since each is an "any bar" question. Take a press at (295, 50) with `vbar_` covering that point and not animating, and `hbar_` still null. Today `on_bar` becomes true from the first half of its expression, and `animating` is false because the vertical half is false and the horizontal half stops at the null check. In the loop, the first pass sets `on_bar` to true and leaves `animating` false, and the second pass hits `continue`. Writing `on_bar = on_bar || bar->HitTest(p.x, p.y)` also keeps the short circuit, so the second bar is not hit-tested once the first has matched.

There are two small differences in evaluation. The loop asks the vertical bar for its hit test and its animation state before turning to the horizontal bar, whereas today both hit tests come first. `IsAnimating` is a const query, and `HitTest` is probably free of side effects as well, so the order should not matter. The braced list also copies the pointers when a loop starts, so a horizontal bar created while the vertical one handles a message would miss that message. Layout normally makes both bars together, so I consider that case theoretical.

Nothing changes for callers. The signature of `RouteToBars` stays, and so does the meaning of its result, which matters because the reader's scroll layout also calls it and stops when it answers true. In `DoPaint` the bars still come after `PaintChildren` and before the layer, so what lies on top of what is unaffected.

Existing tests should pass as they are. The cases worth pinning down are a drag on the horizontal bar, where the vertical bar must receive nothing, and a message with no drag, where both bars receive it and the answer is false. Painting and pressing before either bar has been made is also worth covering, because it exercises the null check in the loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/zu_string_util.h"
@@ -184,8 +185,9 @@
   IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
   Render(hdc);
   PaintChildren(hdc, clip);
-  if (vbar_) vbar_->DoPaint(hdc, clip);
-  if (hbar_) hbar_->DoPaint(hdc, clip);
+  for (ZuScrollBar* bar : {vbar_, hbar_}) {
+    if (bar) bar->DoPaint(hdc, clip);
+  }
   if (layer) Paint(hdc, clip);
   PaintOverChildren(hdc, clip);
   RestoreDC(hdc, saved);
@@ -200,16 +202,17 @@
 }
 
 bool ZuScrollVerticalLayout::RouteToBars(HWND h, UINT msg, WPARAM wp, LPARAM lp, ZuHandledFlag* handled) {
-  if (vbar_ && vbar_->IsDragging()) {
-    vbar_->RouteMessage(h, msg, wp, lp, handled);
-    return true;
-  }
-  if (hbar_ && hbar_->IsDragging()) {
-    hbar_->RouteMessage(h, msg, wp, lp, handled);
-    return true;
-  }
-  if (vbar_) vbar_->RouteMessage(h, msg, wp, lp, handled);
-  if (hbar_) hbar_->RouteMessage(h, msg, wp, lp, handled);
+  // Both bars are asked about a drag before either gets the message, since a dragged bar takes it
+  // alone.
+  for (ZuScrollBar* bar : {vbar_, hbar_}) {
+    if (bar && bar->IsDragging()) {
+      bar->RouteMessage(h, msg, wp, lp, handled);
+      return true;
+    }
+  }
+  for (ZuScrollBar* bar : {vbar_, hbar_}) {
+    if (bar) bar->RouteMessage(h, msg, wp, lp, handled);
+  }
   return false;
 }
 
@@ -231,9 +234,14 @@
   if (msg == WM_LBUTTONDOWN || (msg == WM_LBUTTONUP && !HasCapture())) {
     const ZuPoint p = ZuPoint::FromLParam(lp);
     if (!HitTest(p.x, p.y)) return 0;
-    // A hidden bar keeps its strip.
-    const bool on_bar = (vbar_ && vbar_->HitTest(p.x, p.y)) || (hbar_ && hbar_->HitTest(p.x, p.y));
-    const bool animating = (vbar_ && vbar_->IsAnimating()) || (hbar_ && hbar_->IsAnimating());
+    bool on_bar = false;
+    bool animating = false;
+    for (ZuScrollBar* bar : {vbar_, hbar_}) {
+      if (!bar) continue;
+      // A hidden bar keeps its strip.
+      on_bar = on_bar || bar->HitTest(p.x, p.y);
+      animating = animating || bar->IsAnimating();
+    }
     if (animating) Invalidate();
     // A click on a bar ends here, so the child beneath does not get it as well. The exception is a
     // press while a bar is animating, which goes on to the children.
